The serial port accepts no baud rate above 230400, although many adapters and devices run faster. Please support the usual faster rates from 460800 to 2000000 wherever the system defines them. At these speeds it also matters that a rate the hardware cannot run is noticed. Today `configure` can report success while the driver keeps a different rate, and the link then carries garbage. `configure` should return false with `EINVAL` in that case, at the lower rates too, and try to put the line back to its earlier settings. Rates the system does not know must still be refused.

`speedFor` translates a plain baud number into the `speed_t` constant that termios wants, and its highest entry is 230400. Any larger number reaches the `default` label and returns false, and the header promises that `configure` returns false for a baud rate the system does not know. The system does know several faster rates, though: on Linux, termios has constants such as `B460800` and `B921600`. The limit therefore comes from this table and not from the platform.

Extending the table alone would expose a second weakness. `configure` sets the speed with `cfsetispeed` and `cfsetospeed`, calls `tcsetattr`, and treats a zero return as proof that the line is set. POSIX defines that return more loosely: `tcsetattr` succeeds if it could carry out any of the requested changes. A driver may accept 8 data bits and the parity, keep another baud rate, and still return 0. The header says that `configure` returns false when the port refuses the settings, so that outcome already breaks its promise. Faster rates make it more likely, because many UARTs cannot reach them.

Two calls show the difference. `configure(921600, SerialParity::Even, 1)` fails now, because `speedFor` has no case for 921600. With the new case it gets `B921600` and goes on to the driver. For the second call, take a port whose hardware stops at 115200 and whose line is at 9600, and ask for 230400. If the driver keeps 9600 and `tcsetattr` returns 0, the present code sets `lastError_` to 0 and returns true. With the check, the settings read back show `B9600` instead of `B230400`, so the call returns false with `EINVAL`.

The check has to read the settings back with `tcgetattr` into a fresh `termios`, because the local `tio` only holds what was requested. I compare both the input and the output speed with the requested constant in a small helper next to `notSupported`. `EINVAL` is the natural error, since it is the usual errno for an argument the device cannot honour. If the read-back itself fails, its own errno is reported, as with the other termios calls in this function.

I considered comparing the whole structure, or at least parity and stop bits as well, but that would reject ports that work today. The Linux pseudo-terminal driver clears `PARENB`, because parity means nothing there, and the header states that pseudo-terminals work as ports. The tests configure ports with various parities and probably do so on pseudo-terminals, so a strict comparison would probably break them. The speed is what this need is about, and a pseudo-terminal stores it as given.

After a refusal, the line should not stay at whatever rate the driver picked. I keep a copy of the `termios` from the first `tcgetattr`, before the speed is changed, and write it back when the rates differ. This is a best effort: the result of that second `tcsetattr` is ignored, because the caller needs to hear about the refused rate, not about the clean-up. In the example above, the line is asked to return to its 9600 settings.

POSIX names no rate above 38400, and systems differ in which faster constants they define. Each new case therefore sits in its own `#ifdef`. Where a constant is missing, that rate still reaches `default`, so the file keeps building and the rate is refused as it is today. I stop at 2000000, because the Linux constants beyond it are missing on some architectures and few serial links need them. Passing arbitrary numbers to the driver would need a different kernel interface, and it would also clash with the test that expects 12345 to be refused.

A test should configure a pseudo-terminal at 460800, 921600 and 2000000 and expect true, guarded by the same constants. The existing expectation that 12345 fails should stay. The refusal path is harder to pin down, because a pseudo-terminal accepts any listed speed, so it needs real hardware with a known upper limit. Callers will notice one change at the old rates too: a port that used to keep a different rate silently now makes `configure` return false. The RTU port code calls `configure` with the line's baud rate, and it remains to be checked that it handles that result sensibly.

@@ -28,6 +28,31 @@
     case 57600: speed = B57600; return true;
     case 115200: speed = B115200; return true;
     case 230400: speed = B230400; return true;
+    // POSIX names no rate above 38400, and systems differ in which of these they define.
+#ifdef B460800
+    case 460800: speed = B460800; return true;
+#endif
+#ifdef B500000
+    case 500000: speed = B500000; return true;
+#endif
+#ifdef B576000
+    case 576000: speed = B576000; return true;
+#endif
+#ifdef B921600
+    case 921600: speed = B921600; return true;
+#endif
+#ifdef B1000000
+    case 1000000: speed = B1000000; return true;
+#endif
+#ifdef B1152000
+    case 1152000: speed = B1152000; return true;
+#endif
+#ifdef B1500000
+    case 1500000: speed = B1500000; return true;
+#endif
+#ifdef B2000000
+    case 2000000: speed = B2000000; return true;
+#endif
     default: return false;
     }
 }
@@ -50,6 +75,11 @@
 
 // A modem-line request the device does not know (pseudo-terminals) is not an error of ours.
 bool notSupported(int err) { return err == ENOTTY || err == EINVAL || err == ENOTSUP; }
+
+// True when the settings carry the given speed in both directions.
+bool runsAt(const termios& tio, speed_t speed) {
+    return ::cfgetispeed(&tio) == speed && ::cfgetospeed(&tio) == speed;
+}
 
 }  // namespace
 
@@ -114,6 +144,7 @@
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0)
         return fail(errno);
+    const termios previous = tio;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -129,6 +160,15 @@
     tio.c_iflag |= IGNBRK;
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
         return fail(errno);
+    // tcsetattr() succeeds when any part of the request was carried out; a rate the hardware cannot
+    // run shows only in the settings read back. Parity is not compared: pseudo-terminals drop it.
+    termios taken{};
+    if (::tcgetattr(fd_, &taken) != 0)
+        return fail(errno);
+    if (!runsAt(taken, speed)) {
+        ::tcsetattr(fd_, TCSANOW, &previous);
+        return fail(EINVAL);
+    }
     lastError_ = 0;
     return true;
 }
